What sets one kind of receiver apart is scattered through the receiver choice code. The module behind it, the check of its choice text, the start-up search and the menu entries for receivers found each live in a separate function, and several name v4l2 and sdr by hand. A new kind that a module can find has to be added in all of them, and a forgotten one fails silently. Describe each kind once and let making, searching, listing found receivers and playing sound follow that description. Accepted choices, messages, search order, menu order and labels must stay as they are.

The knowledge about a kind of receiver sits in four places today. `receiverKinds` holds the name, the argument rules and the maker function. `moduleOf()` separately maps a name to the module that makes it. `openFirst()` walks a literal `{V4L2, SDR}` list, and `offers()` has one loop for V4L2 and another for SDR. None of these refers to the others, so the table looks complete while it is not.

The cost shows when a further module-backed kind arrives. With only a table row, `moduleOf()` returns null for it, and `makeFromModule` hands that null to `context.sources.module`. If the mapping is added but the two searches are forgotten, the kind works when named, yet start-up never looks for it and the menu never lists what its module finds. The compiler says nothing in either case.

I therefore want the row to carry the two missing facts: the module's name, and how the menu labels a receiver that the module found. The second also answers whether the kind is searched for at all, because a kind without such a label has nothing to list. `searched()` gives that test a name, so the loops do not have to compare a function pointer with null.

With the module in the row, the maker pointer becomes redundant. Card kinds have no module and every other kind has one, so `make()` can pick between `makeCard` and `makeFromModule` from that single field. Keeping the pointer as well would allow a row that contradicts itself, for example `makeFromModule` beside a null module. Dropping it also lets the table stand before the makers, and `makeFromModule` can then take the row itself.

The alternative is to keep the current shape and derive the searched kinds from `moduleOf()`. That fails on "virtual-sdr", which shares the module "sdr" but is not searched for. Deriving them from `argumentPrefix` gives the right set today, but only by coincidence: accepting an argument and being found by a search are different properties. An explicit field is clearer than either inference.

The order of rows now matters in one more respect. `openFirst()` must ask v4l2 before sdr, and must not search for sticks once a radio has been found. The rows already stand in that order, and the loop returns at the first kind with a result, so the second search remains lazy. In `offers()` the found radios come before the found sticks for the same reason. The comment above the table states this, since reordering the rows for tidiness would change what start-up opens.

I leave the fixed menu entries where they are. The card at its port comes before everything found, and the two virtual receivers come after. That order differs from the table's, where "virtual" stands second. Moving those entries into the rows would need a further ordering rule for three one-line entries, so only the receivers that modules find follow the table.

Parsing deserves the same treatment. `kindOf()` and `argumentOf()` each look for the first colon, and `argumentOf()` returns an empty string both for "sdr" and for "sdr:". `kindFor()` compensates by first comparing the whole text with the name. `partsOf()` splits once and keeps the argument optional, so the presence of a colon is explicit. `choiceWith()` beside it joins the pieces again, which replaces the concatenations in `take()`, `openFirst()` and `offers()`.

Two inputs show that the accepted set does not move. For "v4l2:radio1" the present lines find the kind "v4l2", test "radio1" against the prefix "/dev/" and return null. The new lines split the text into the same two parts, find the row and refuse the argument by the same prefix. For "sdr:a:b" both versions use the first colon only, so the argument is "a:b", and the empty prefix accepts it. "sdr:" stays valid with an empty argument, while "virtual:x" stays refused because its prefix is null.

The sound lookup needs some care. `soundModule()` today uses only the first word of `choice_`, so for "v4l2:radio1" it still asks for the v4l2 module although the choice itself is refused. Calling `kindFor()` there would skip that request. The outcome for the user would probably be the same, but it changes when a module is loaded, which is not the purpose here. I split the lookup instead: `kindNamed()` goes by the name alone and serves `soundModule()`, while `kindFor()` adds the argument check on top of it.

The makers also return a `std::pair` that `make()` unpacks into `ReceiverChoice::Made`, which has the same two members under proper names. The pair exists because `Made` is a private nested type that free functions cannot name. A small `BuiltReceiver` in the unnamed namespace, with `Made` derived from it, removes the unpacking and `made.first` along with it. `Made` is still an aggregate, so `return {makeCard(...)}` initialises its base directly. The receiver stays declared after the driver, so it is still destroyed first.

Two places build the same stand-in, a `RadioCard` on an `UnavailablePort`: one for an unknown name and one for a module that cannot be loaded. `unavailableCard()` covers both, and each caller passes its own text. The refusal for an unknown KXTUNE_CARD value keeps its wording exactly. I only join two string literals that were split in the middle of a sentence. `unavailableCard()` builds the driver first and hands the card a reference to it, so the order of construction is the present one.

Nothing outside needs to follow. The class declaration only forward-declares `Made`, and `find()` still takes a `const char*`, which is now the row's module name. For v4l2 and sdr that name equals the kind's name, so the same modules are asked with the same strings. Start-up calls `openFirst()`, `closeCurrent()` and `finish()`, and none of those signatures changes.

Tests should pin the results that the table now drives. With radios and sticks both present, the offers should put radios first, labelled with the device in parentheses, and then sticks with their plain label. When the card cannot be opened, start-up should take the first radio without searching for sticks, and the first stick when no radio exists. A check on "virtual-sdr" is also worthwhile: it must reach the sdr module under its own name and never cause a search of its own. "v4l2:radio1", "sdr:" and "virtual:x" cover the boundaries of the argument check.

@@ -1,6 +1,7 @@
 /*
  * Turns a choice text such as "v4l2:/dev/radio0" into the receiver in use, and opens, replaces,
- * mutes and remembers it. A table row picks the maker for the text; make() builds the receiver,
+ * mutes and remembers it. A row of receiverKinds tells how a kind is named, which module makes it
+ * and whether it is searched for; the functions below go by the row. make() builds the receiver,
  * with a card driver where it needs its own, and take() closes the old one before opening the new.
  * An unknown name or a module that cannot be loaded still yields a RadioCard, on an
  * UnavailablePort, so take() has a receiver to work with. Modules that made or searched for
@@ -37,14 +38,23 @@
 constexpr char SDR[] = "sdr";
 constexpr char VIRTUAL_SDR[] = "virtual-sdr";
 
-std::string kindOf(const std::string& choice) {
-    return choice.substr(0, choice.find(':'));
-}
-
-// Only the first colon splits, so "sdr:a:b" has the argument "a:b".
-std::string argumentOf(const std::string& choice) {
+// A choice text taken apart. Only the first colon splits, so "sdr:a:b" has the argument "a:b".
+struct ChoiceParts {
+    std::string kind;
+    std::optional<std::string> argument;  // none without a colon; "sdr:" has an empty one
+};
+
+ChoiceParts partsOf(const std::string& choice) {
     std::size_t colon = choice.find(':');
-    return colon == std::string::npos ? std::string() : choice.substr(colon + 1);
+    if (colon == std::string::npos) {
+        return {choice, std::nullopt};
+    }
+    return {choice.substr(0, colon), choice.substr(colon + 1)};
+}
+
+// The choice that partsOf() takes apart into `kind` and `argument`.
+std::string choiceWith(const std::string& kind, const std::string& argument) {
+    return kind + ":" + argument;
 }
 
 // What a kind of receiver needs to be made.
@@ -64,79 +74,118 @@
     }
 }
 
-// A receiver, and the card backend it drives when it owns one.
-using Made = std::pair<std::unique_ptr<PortDriver>, std::unique_ptr<Receiver>>;
-
-// The start-up driver is borrowed when it is of this kind, and `first` then stays null. Otherwise
-// the card gets a driver of its own: with KXTUNE_CARD at "sdr", neither "hardware" nor "virtual"
-// matches, so both do.
-Made makeCard(const MakeContext& context, const std::string& kind, const std::string&) {
-    Made made;
+// The menu's labels for receivers a module found. A radio is told apart by its device; a stick's
+// own label is enough.
+std::string radioLabel(const FoundReceiver& radio) {
+    return radio.label + " (" + radio.argument + ")";
+}
+
+std::string stickLabel(const FoundReceiver& stick) {
+    return stick.label;
+}
+
+// One kind of receiver.
+struct ReceiverKind {
+    // Starts the choice; the module is also told it when it makes the receiver.
+    const char* name;
+    // An argument after a colon is accepted when it begins with this; null: the name stands alone.
+    const char* argumentPrefix = nullptr;
+    // How the list of valid values shows the name with an argument.
+    const char* argumentForm = nullptr;
+    // The module that makes the kind; null for the card kinds, whose sound no module can play.
+    const char* module = nullptr;
+    // Labels a receiver that the module found; null for a kind that is not searched for. A kind
+    // that is searched for needs a module and an argument prefix too.
+    std::string (*foundLabel)(const FoundReceiver&) = nullptr;
+
+    constexpr bool searched() const { return foundLabel != nullptr; }
+};
+
+// Every kind of receiver. The order counts: the valid values are listed in it, and start-up and
+// the menu search in it.
+constexpr ReceiverKind receiverKinds[] = {
+    {.name = HARDWARE},
+    {.name = VIRTUAL},
+    {.name = V4L2,
+     .argumentPrefix = "/dev/",
+     .argumentForm = "v4l2:/dev/radioN",
+     .module = V4L2,
+     .foundLabel = radioLabel},
+    {.name = SDR,
+     .argumentPrefix = "",
+     .argumentForm = "sdr:<SoapySDR arguments>",
+     .module = SDR,
+     .foundLabel = stickLabel},
+    {.name = VIRTUAL_SDR, .module = SDR},
+};
+
+// A receiver, and the card backend it drives when it owns one. The receiver is declared last and
+// so destroyed first, while the driver it may run on still exists. A null driver means that the
+// receiver uses the start-up driver or needs none.
+struct BuiltReceiver {
+    std::unique_ptr<PortDriver> driver;
+    std::unique_ptr<Receiver> receiver;
+};
+
+// Stands in for a receiver that cannot be made; its open() tells `problem`.
+BuiltReceiver unavailableCard(const std::string& problem, std::uint16_t cardPort) {
+    BuiltReceiver made{std::make_unique<UnavailablePort>(problem), nullptr};
+    made.receiver = std::make_unique<RadioCard>(*made.driver, cardPort);
+    return made;
+}
+
+// The start-up driver is borrowed when it is of this kind, and made.driver then stays null.
+// Otherwise the card gets a driver of its own: with KXTUNE_CARD at "sdr", neither "hardware" nor
+// "virtual" matches, so both do.
+BuiltReceiver makeCard(const MakeContext& context, const std::string& kind) {
+    BuiltReceiver made;
     PortDriver* driver = &context.cardDriver;
     if (kind != context.cardDriverKind) {
         PortEnvironment environment = context.sources.environment;
         environment.card = kind;
         // Chosen in the menu, to which a refusal points back.
-        made.first = choosePortDriver(environment, context.cardPort, CardChooser::program);
-        driver = made.first.get();
-    }
-    made.second = std::make_unique<RadioCard>(*driver, context.cardPort);
+        made.driver = choosePortDriver(environment, context.cardPort, CardChooser::program);
+        driver = made.driver.get();
+    }
+    made.receiver = std::make_unique<RadioCard>(*driver, context.cardPort);
     return made;
 }
 
-// The module that makes a kind of receiver beyond the card.
-const char* moduleOf(const std::string& kind) {
-    // Null for the card kinds, which soundModule() takes to mean that no module can play their
-    // sound.
-    return kind == V4L2 ? V4L2 : kind == SDR || kind == VIRTUAL_SDR ? SDR : nullptr;
-}
-
 // A kind whose module cannot be loaded leaves the window running without a receiver, saying why.
-Made makeFromModule(const MakeContext& context, const std::string& kind,
-                    const std::string& argument) {
+BuiltReceiver makeFromModule(const MakeContext& context, const ReceiverKind& kind,
+                             const std::string& argument) {
     std::string problem;
-    const ReceiverModule* module = context.sources.module(moduleOf(kind), problem);
+    const ReceiverModule* module = context.sources.module(kind.module, problem);
     if (!module) {
-        Made made{std::make_unique<UnavailablePort>(problem), nullptr};
-        made.second = std::make_unique<RadioCard>(*made.first, context.cardPort);
-        return made;
+        return unavailableCard(problem, context.cardPort);
     }
     keepOnce(context.used, module);
     ReceiverSettings settings{context.deemphasisSeconds, context.sources.environment.stations,
                               context.corrections};
-    return {nullptr, module->make(kind, argument, settings)};
-}
-
-// Every kind of receiver, by the name that starts its choice. A kind that takes an argument
-// after a colon accepts it when it begins with `argumentPrefix`.
-struct ReceiverKind {
-    const char* name;
-    const char* argumentPrefix;  // null: the name stands alone
-    const char* argumentForm;    // how the list of valid values shows the name with an argument
-    Made (*make)(const MakeContext&, const std::string& kind, const std::string& argument);
-};
-
-constexpr ReceiverKind receiverKinds[] = {
-    {HARDWARE, nullptr, nullptr, makeCard},
-    {VIRTUAL, nullptr, nullptr, makeCard},
-    {V4L2, "/dev/", "v4l2:/dev/radioN", makeFromModule},
-    {SDR, "", "sdr:<SoapySDR arguments>", makeFromModule},
-    {VIRTUAL_SDR, nullptr, nullptr, makeFromModule},
-};
-
+    return {nullptr, module->make(kind.name, argument, settings)};
+}
+
+// The kind of this name, whatever argument its choice carries.
+const ReceiverKind* kindNamed(const std::string& name) {
+    for (const ReceiverKind& kind : receiverKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of a valid choice; null when the name is unknown or the kind refuses the argument.
 const ReceiverKind* kindFor(const std::string& choice) {
-    for (const ReceiverKind& kind : receiverKinds) {
-        if (choice == kind.name) {
-            return &kind;
-        }
-        // "v4l2:/dev/radio1" passes and "v4l2:radio1" does not; the empty prefix of "sdr" lets any
-        // argument through. A null prefix refuses "virtual:x".
-        if (kind.argumentPrefix && kindOf(choice) == kind.name &&
-            argumentOf(choice).rfind(kind.argumentPrefix, 0) == 0) {
-            return &kind;
-        }
-    }
-    return nullptr;
+    ChoiceParts parts = partsOf(choice);
+    const ReceiverKind* kind = kindNamed(parts.kind);
+    if (!kind || !parts.argument) {
+        return kind;
+    }
+    // "v4l2:/dev/radio1" passes and "v4l2:radio1" does not; the empty prefix of "sdr" lets any
+    // argument through. A null prefix refuses "virtual:x".
+    bool accepted = kind->argumentPrefix && parts.argument->rfind(kind->argumentPrefix, 0) == 0;
+    return accepted ? kind : nullptr;
 }
 
 std::string joined(const std::string& first, const std::string& second) {
@@ -152,12 +201,9 @@
 
 }  // namespace
 
-// The receiver is declared last and so destroyed first, while the driver it may run on still
-// exists. A null driver means that the receiver uses the start-up driver or needs none.
-struct ReceiverChoice::Made {
-    std::unique_ptr<PortDriver> driver;
-    std::unique_ptr<Receiver> receiver;
-};
+// What make() hands to take(). The makers above cannot name this private type, so it builds on
+// the one they return.
+struct ReceiverChoice::Made : BuiltReceiver {};
 
 // The later initialisers read sources_, because the parameter has been moved from by then;
 // sources_ must therefore stay declared before cardDriverKind_ and listener_ in the class.
@@ -222,17 +268,18 @@
                         used_};
     const ReceiverKind* kind = kindFor(choice);
     if (!kind) {
-        Made made;
         // The text can blame KXTUNE_CARD at start-up because savedChoice() has already dropped a
         // saved choice that names no kind.
-        made.driver = std::make_unique<UnavailablePort>("KXTUNE_CARD is " + ::quoted(choice) +
-                                                        ", which names no receiver. Valid " +
-                                                        "values are " + validChoices() + ".");
-        made.receiver = std::make_unique<RadioCard>(*made.driver, cardPort_);
-        return made;
-    }
-    auto [driver, receiver] = kind->make(context, kindOf(choice), argumentOf(choice));
-    return {std::move(driver), std::move(receiver)};
+        return {unavailableCard("KXTUNE_CARD is " + ::quoted(choice) +
+                                    ", which names no receiver. Valid values are " +
+                                    validChoices() + ".",
+                                cardPort_)};
+    }
+    if (!kind->module) {
+        return {makeCard(context, kind->name)};
+    }
+    // Without an argument the module takes the first receiver it finds.
+    return {makeFromModule(context, *kind, partsOf(choice).argument.value_or(""))};
 }
 
 // The old receiver is closed before the new one opens, so the two never hold one device together.
@@ -244,7 +291,7 @@
     current_ = std::move(made.receiver);
     // "v4l2" stands for whichever radio was first; the menu knows it by its device.
     std::string node = current_->deviceNode();
-    choice_ = node.empty() ? choice : std::string(V4L2) + ":" + node;
+    choice_ = node.empty() ? choice : choiceWith(V4L2, node);
     std::string problem = current_->open();
     listener_.applyTo(*current_);
     return joined(problem, followSound());
@@ -277,10 +324,13 @@
     if (problem.empty()) {
         return problem;
     }
-    for (const char* kind : {V4L2, SDR}) {
-        std::vector<FoundReceiver> found = find(kind);
+    for (const ReceiverKind& kind : receiverKinds) {
+        if (!kind.searched()) {
+            continue;
+        }
+        std::vector<FoundReceiver> found = find(kind.module);
         if (!found.empty()) {
-            std::string first = std::string(kind) + ":" + found.front().argument;
+            std::string first = choiceWith(kind.name, found.front().argument);
             return take(make(first), first);
         }
     }
@@ -290,12 +340,13 @@
 std::vector<ReceiverOffer> ReceiverChoice::offers() const {
     std::vector<ReceiverOffer> offers;
     offers.push_back({HARDWARE, "Norvik/KX FM Radio Card at port " + portText(cardPort_)});
-    for (const FoundReceiver& radio : find(V4L2)) {
-        offers.push_back(
-            {std::string(V4L2) + ":" + radio.argument, radio.label + " (" + radio.argument + ")"});
-    }
-    for (const FoundReceiver& stick : find(SDR)) {
-        offers.push_back({std::string(SDR) + ":" + stick.argument, stick.label});
+    for (const ReceiverKind& kind : receiverKinds) {
+        if (!kind.searched()) {
+            continue;
+        }
+        for (const FoundReceiver& found : find(kind.module)) {
+            offers.push_back({choiceWith(kind.name, found.argument), kind.foundLabel(found)});
+        }
     }
     offers.push_back({VIRTUAL, "Virtual Norvik/KX FM Radio Card"});
     offers.push_back({VIRTUAL_SDR, "Virtual SDR"});
@@ -376,8 +427,9 @@
 
 const ReceiverModule* ReceiverChoice::soundModule() const {
     std::string toldWhenMade;  // a module that cannot be loaded was told of with its receiver
-    const char* kind = moduleOf(kindOf(choice_));
-    const ReceiverModule* module = kind ? sources_.module(kind, toldWhenMade) : nullptr;
+    const ReceiverKind* kind = kindNamed(partsOf(choice_).kind);
+    const ReceiverModule* module =
+        kind && kind->module ? sources_.module(kind->module, toldWhenMade) : nullptr;
     return module && module->playSound ? module : nullptr;
 }
 
